The SFP fields of the house-keeping block are accessed one cage at a time, even when a call covers several cages. At construction cages 2 and 3 therefore transmit with rate code 0 before they get rate code 3. A call that switches several transmitters or rates passes through mixed states, and the status getters can combine bits from different moments.

Cages handled in one call should change together and be reported from the same moment. At start-up the transmitters should come on with their rate codes already in place. Results, range handling and final register values must stay as they are.

The control word 0x68 and the status word 0x70 each hold the fields of all the cages, three bits per cage. One 32-bit access therefore covers every cage. The present helpers do not use this: `WriteFields` and `ReadFields` both loop over the cages and go to the register inside the loop. The array accessors look like operations on a range, but at the register they are a series of single-cage operations.

Construction shows the effect most clearly. The constructor writes `c_sfp_control_init`, which is 0x1000, then calls `SetSfpTx` for four cages and `SetSfpRate` for four cages. The enable writes take the word through 0x1004, 0x1024, 0x1124 and 0x1924. At 0x1924 every transmitter is on and every rate code is 0. The rate writes for cages 0 and 1 store 0x1924 again, cage 2 gives 0x19E4, and cage 3 finally gives 0x1FE4. Until those last two writes, cages 2 and 3 transmit with a rate code nobody asked for.

Later calls to the setters behave in the same way. Starting from 0x1FE4, switching all four transmitters off writes 0x1FE0, 0x1FC0, 0x1EC0 and 0x16C0. The mutex keeps other accessors out during that sequence, but it does not hide the intermediate words from the hardware, which receives each of them. The caller asked for one change and the register goes through four.

Reading has a related problem, but only for the status word. While `ReadFields` holds `m_control_mutex`, no setter can change the control word, so the repeated reads of 0x68 agree with each other. The status word is driven by the hardware, and the mutex has no effect on it. Suppose all modules are absent, so the absent bits read 0x924, and the word becomes 0 after cage 1 has been read. `GetSfpPresent` then reports false, false, true, true, although neither word that was read describes that state. With a single read the answer is either four times false or four times true.

The remedy is to separate the bit arithmetic from the register access. `PackFields` takes a word and returns it with the fields of a range replaced, and `UnpackFields` takes a word and fills an array from it. Neither touches the hardware. `WriteFields` then becomes one read, one pack and one write under the mutex, and `ReadFields` becomes one read followed by an unpack. The formula for the bit position moves into `FieldBit`, so packing and unpacking cannot disagree about it.

I considered fixing only the constructor by calling `SetSfpRate` before `SetSfpTx`. That would avoid transmitting with the wrong rate code, but the transmitters would still come on one after another. It would also leave the mixed states in every later call and the inconsistent status reads. All three symptoms come from register accesses inside the per-cage loops, so I prefer to remove that cause.

For start-up I compute the complete word from the same two arrays, `on` and `rates`, with the same `PackFields`. Because the function is `constexpr`, a `static_assert` can hold the result to 0x1FE4. Until now that number stands only in a comment, where nothing checks it. A wrong shift or a changed rate table now fails the build instead of reaching the board.

I keep the initial write of `c_sfp_control_init` ahead of the full start-up word. A single write would reach the same final value, but nothing here says whether bit 12 has to be set before the transmitters are enabled. Today it is, and keeping that order costs one write. Both writes happen under one lock. The register goes from 0x1000 straight to 0x1FE4, so the transmitters come on in the same write that sets their rate codes.

The range rules stay as they are. A setter whose range does not fit still fails before the register is touched, because the comparison with `CagesWithin` comes first. A getter still serves the cages that exist, returns their number and leaves the rest of the array alone, since `UnpackFields` receives `served` and not `count`. Callers do depend on this: asking for two transmit flags from cage 3 is expected to return 1, and a rate request starting at cage 4 is expected to return 0.

Empty ranges need a little care. Today a count of 0 runs no loop iteration and so causes no register access. Without a loop around the access, an empty setter call would read the control word and write it back unchanged, and an empty getter call would read a register for nothing. I return early in both helpers, with true from the setter and 0 from the getter, so the results and the absence of a register access are preserved.

In `ReadFields` the lock now covers only the register read. Once the word is in a local variable, unpacking it needs no protection. I keep the lock for the status word as well, although it is not needed there, because one path for both words is simpler and the lock is held only for a single read. In `WriteFields` the lock has to span the read and the write, otherwise an enable change and a rate change could undo each other.

The masking stays exactly as it was: each value is masked before it is shifted, so a bool gives 0 or 1 and no value reaches a neighbouring field. This also shows that the comment in `SetSfpRate` is wrong, since it says that a larger code would spill into the transmit enable. The mask would instead cut the code down, so 5 would be stored as 1. The check is still right, because it refuses the call instead of storing another rate code, and I correct the stated reason. I also give the transmit enable a named mask, so that the start-up word and the two transmit accessors share one definition.

The register nodes benefit without any change of their own. A function node hands its array setter or getter the position and the count in one call, so a run of elements written to `enable` in one such call becomes one write of the control word. Whether the client layer always passes a run on whole still has to be checked. If it splits a run, each part is still applied as a unit and the outcome is no worse than today.

A test should pin down the sequence of register accesses as well as the final values. A register model that records writes to 0x68 can check that construction gives 0x1000 and then 0x1FE4, and that switching four transmitters off from there gives the single write 0x16C0. A second model can change the status word after every read and check that `GetSfpPresent` returns a state matching one of those words. An empty range should cause no access, and a range past the last cage should leave the control word unchanged for setters.

@@ -2,8 +2,10 @@
  * Manages the house-keeping block: it checks the ADC clock once, then drives and reports per-cage
  * SFP fields packed three bits per cage into the control word 0x68 and the status word 0x70. Each
  * public accessor maps to one field through WriteFields or ReadFields. Both helpers clip the cage
- * range with CagesWithin and compute bit 3 * cage + shift. Every access to the control word holds
- * m_control_mutex. The same accessors back the array nodes under the "sfp" branch.
+ * range with CagesWithin and go to the register once per call: WriteFields changes all cages of the
+ * range with one write, ReadFields takes them all from one read. PackFields and UnpackFields do the
+ * bit arithmetic on a plain word, with a field at bit 3 * cage + shift. Every access to the control
+ * word holds m_control_mutex. The same accessors back the array nodes under the "sfp" branch.
  */
 #include "gdx/gdx_house_keeping.h"
 
@@ -24,9 +26,61 @@
 constexpr unsigned c_rate_bit = 0;
 constexpr uint32_t c_rate_mask = 0x3;
 constexpr unsigned c_tx_bit = 2;
+constexpr uint32_t c_tx_mask = 0x1;
 constexpr unsigned c_signal_lost_bit = 0;
 constexpr unsigned c_tx_fault_bit = 1;
 constexpr unsigned c_absent_bit = 2;
+
+static_assert(c_rate_mask == GdxHouseKeeping::c_sfp_rate_max, "the rate field holds exactly the valid rate codes");
+
+// Position in the word of a cage's field. For cage 2 the rate field is at bit 6 (bits 6-7, mask
+// 0x3) and the tx enable is at bit 8.
+constexpr unsigned FieldBit(size_t cage, unsigned shift)
+{
+    return GdxHouseKeeping::c_bits_per_sfp * static_cast<unsigned>(cage) + shift;
+}
+
+// Returns word with the field of each cage of the range replaced; all other bits are kept. The
+// range must lie within the cages.
+template <typename T>
+constexpr uint32_t PackFields(uint32_t word, const T* values, size_t start, size_t count, unsigned shift,
+                              uint32_t mask)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned bit = FieldBit(start + i, shift);
+        // The value is masked before shifting, so a bool becomes 0 or 1 and cannot reach a
+        // neighbouring field.
+        word = (word & ~(mask << bit)) | ((static_cast<uint32_t>(values[i]) & mask) << bit);
+    }
+    return word;
+}
+
+// Fills values with the field of each cage of the range. The range must lie within the cages.
+template <typename T>
+void UnpackFields(uint32_t word, T* values, size_t start, size_t count, unsigned shift, uint32_t mask, bool invert)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t field = (word >> FieldBit(start + i, shift)) & mask;
+        // With invert set, a clear bit reads as true; for example an absent bit of 0 reports the
+        // module as present.
+        values[i] = static_cast<T>(invert ? field == 0 : field);
+    }
+}
+
+// The control word after construction: the init bit, every transmitter on and the rate codes.
+constexpr uint32_t StartupControlWord()
+{
+    const bool on[GdxHouseKeeping::c_sfp_max] = {true, true, true, true};
+    const uint32_t rates[GdxHouseKeeping::c_sfp_max] = {0, 0, 3, 3};
+    uint32_t word = GdxHouseKeeping::c_sfp_control_init;
+    word = PackFields(word, on, 0, GdxHouseKeeping::c_sfp_max, c_tx_bit, c_tx_mask);
+    word = PackFields(word, rates, 0, GdxHouseKeeping::c_sfp_max, c_rate_bit, c_rate_mask);
+    return word;
+}
+
+constexpr uint32_t c_startup_control = StartupControlWord();
+// Init bit 12, tx enables at bits 2, 5, 8 and 11, and rate 3 at bits 6-7 and 9-10.
+static_assert(c_startup_control == 0x1FE4, "unexpected SFP control word at start-up");
 
 } // namespace
 
@@ -42,16 +96,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_control_mutex);
-        // Replaces the whole word, so every transmit enable and rate starts at 0 before the calls
-        // below set them.
+        // Replaces the whole word, so every transmit enable and rate is 0 until the second write,
+        // which turns the transmitters on together with their rate codes.
         fpga::Write32(m_block, c_sfp_control, c_sfp_control_init);
-    }
-    const bool on[c_sfp_max] = {true, true, true, true};
-    const uint32_t rates[c_sfp_max] = {0, 0, 3, 3};
-    SetSfpTx(on, 0, c_sfp_max);
-    // With the init bit, tx enables at bits 2, 5, 8 and 11, and rate 3 at bits 6-7 and 9-10, the
-    // control word ends as 0x1FE4.
-    SetSfpRate(rates, 0, c_sfp_max);
+        fpga::Write32(m_block, c_sfp_control, c_startup_control);
+    }
 }
 
 GdxHouseKeeping::~GdxHouseKeeping()
@@ -78,19 +127,15 @@
     if (CagesWithin(start, count, function) != count) {
         return false;
     }
+    // An empty range does not touch the register.
+    if (count == 0) {
+        return true;
+    }
+    // One read-modify-write covers the whole range, so its cages change together; the held mutex
+    // keeps other accessors from writing between the read and the write.
     std::lock_guard<std::mutex> lock(m_control_mutex);
-    for (size_t i = 0; i < count; ++i) {
-        // For cage 2 the rate field is at bit 6 (bits 6-7, mask 0x3) and the tx enable is at bit
-        // 8.
-        const unsigned bit = c_bits_per_sfp * static_cast<unsigned>(start + i) + shift;
-        // Each cage gets its own read-modify-write of the word; the held mutex keeps other
-        // accessors from interleaving between them.
-        uint32_t word = fpga::Read32(m_block, c_sfp_control);
-        // The value is masked before shifting, so a bool becomes 0 or 1 and cannot reach a
-        // neighbouring field.
-        word = (word & ~(mask << bit)) | ((static_cast<uint32_t>(values[i]) & mask) << bit);
-        fpga::Write32(m_block, c_sfp_control, word);
-    }
+    const uint32_t word = fpga::Read32(m_block, c_sfp_control);
+    fpga::Write32(m_block, c_sfp_control, PackFields(word, values, start, count, shift, mask));
     return true;
 }
 
@@ -99,34 +144,36 @@
                                    bool invert, const char* function) const
 {
     const size_t served = CagesWithin(start, count, function);
-    // The control word is written under the control mutex.
-    std::lock_guard<std::mutex> lock(m_control_mutex);
+    // Without a cage to serve the register is not read.
+    if (served == 0) {
+        return 0;
+    }
+    uint32_t word = 0;
+    {
+        // The control word is written under the control mutex.
+        std::lock_guard<std::mutex> lock(m_control_mutex);
+        // The hardware may change the status word at any time; a single read makes all fields of
+        // one call belong to the same moment.
+        word = fpga::Read32(m_block, offset);
+    }
     // Only the served cages are filled, so a clipped range leaves the tail of values untouched.
-    for (size_t i = 0; i < served; ++i) {
-        const unsigned bit = c_bits_per_sfp * static_cast<unsigned>(start + i) + shift;
-        // The word is read again for each cage, so fields of one call may come from different
-        // reads.
-        const uint32_t field = (fpga::Read32(m_block, offset) >> bit) & mask;
-        // With invert set, a clear bit reads as true; for example an absent bit of 0 reports the
-        // module as present.
-        values[i] = static_cast<T>(invert ? field == 0 : field);
-    }
+    UnpackFields(word, values, start, served, shift, mask, invert);
     return served;
 }
 
 bool GdxHouseKeeping::SetSfpTx(const bool* values, size_t start, size_t count)
 {
-    return WriteFields(values, start, count, c_tx_bit, 1u, __PRETTY_FUNCTION__);
+    return WriteFields(values, start, count, c_tx_bit, c_tx_mask, __PRETTY_FUNCTION__);
 }
 
 size_t GdxHouseKeeping::GetSfpTx(bool* values, size_t start, size_t count) const
 {
-    return ReadFields(values, start, count, c_sfp_control, c_tx_bit, 1u, false, __PRETTY_FUNCTION__);
+    return ReadFields(values, start, count, c_sfp_control, c_tx_bit, c_tx_mask, false, __PRETTY_FUNCTION__);
 }
 
 bool GdxHouseKeeping::SetSfpRate(const uint32_t* values, size_t start, size_t count)
 {
-    // A larger code would spill into the cage's transmit enable.
+    // PackFields would cut a larger code down to another valid one, so it is refused here.
     for (size_t i = 0; i < count && i < c_sfp_max; ++i) {
         // Only the first four values are checked, since no more cages can be written.
         if (values[i] > c_sfp_rate_max) {
@@ -175,7 +222,8 @@
     using BoolNode = qreg::RegFncNode<bool>;
     using UNode = qreg::RegFncNode<unsigned>;
     using Self = GdxHouseKeeping;
-    // Each node holds c_sfp_max elements and calls the array accessors with a start and a count.
+    // Each node holds c_sfp_max elements and calls the array accessors with a start and a count, so
+    // the cages handed over in one call are read or changed together.
     mci::TreeNodePtr sfp = mci::factory::Create<qreg::RegNode>("sfp", c_branch);
     sfp->Add(mci::factory::Create<BoolNode>("enable", c_sfp_max, this, &Self::SetSfpTx, &Self::GetSfpTx, c_writable));
     // The range expression limits node writes to rate codes 0 to 3.
